The tests for the editor interfaces of slide-show objects check too little of what property editors depend on. Page support is asked for the first page alone. No test collects the sources of several objects in one list, although multi-object editing rests on that. The chapter's own property page is never asked for its support, its source or its caption. Property changes by interface are sent only by a slide-show object or by nil, with one id each. Please cover these cases, so that a regression in them fails here. Program behaviour must not change.

The present test takes the page list from IPropertySupport, compares its count with that of the object, and then calls SupportsProperty for item 0 and for one unknown GUID. If an object listed a second page and then denied supporting it, the test would still pass. The interface promises that SupportsProperty means membership in GetSupportedProperties, and that the list has no duplicates. Both promises can be checked over the whole list, so I replace the single question with a loop. I also assert first that the count is above 0, because a loop over an empty list would check nothing.

The second gap concerns sources. The visible call to AddPropertySources starts with a nil list, which covers only the half of the contract where the list is made. The other half is that sources are appended to a list that is handed in, and this is what a multi-object editor needs. If the function replaced the list on each call, the present check would still see one source, while an editor with two selected objects would lose the first one.

For that I use two plain objects and a chapter with one shared list. The first plain object makes the list, and the second must leave the same list with 2 sources. Then the second object is asked for kChapterPropertyPage, which a plain object does not offer, and the count must stay at 2. Finally the chapter is asked for the same page and brings the count to 3. I compare the list reference as well as the count, because a fresh list that copied the old entries would have the right count and still break a caller that holds the first reference.

The third gap is the chapter page itself. The existing check compares record.Guid with kChapterPropertyPage, so it covers the query of kind 1. Nothing asks whether the chapter lists that page as supported, or what it answers for kind 0. The headers say that kind 0 gives the caption for that page and that a record needs a Size of at least 8 for it. The new test therefore offers exactly 8 and expects the text of TParallelSlideShowObject::GetCaption(), which is "Kapitel". I compare with the function and not with a copied string, so that the test is about the page and not about the wording.

The same record, with Size still at 8, is then used for kind 1. The GUID needs 20, so record.Guid must keep its default value. I do not assert the return value of this call, because the header states the size needed but not the answer for a record that is too small. A nil record is different: GetInfo is documented to answer False without one, so I check that on the chapter, which would otherwise have something to tell.

The last gap is in the senders. PropertyChangedIntf is documented to resolve its sender through ISelf, then through ISlideShowObject, and otherwise to pass nil. Today the test sends from another slide-show object and from a nil reference. A nil reference does not show what happens with a real object that answers neither interface, and no sender there is anything but a slide-show object. The root list of the show answers ISelf and is no slide-show object, so it is a natural sender for the first route. A bare TInterfacedObject serves for the last one. I prefer these two to a new test double, since both exist already and the list is a real case.

The number of ids matters too. With {65539} the listener reports kind 8, and with {65548} it reports kind 2048, which the present lines already pin down. For {65539, 65548} I expect one report of kind 2056, since change kinds are bit sets and 8 and 2048 share no bit. An implementation that reported only the last id, or sent one change per id, would pass the present test. With the new one it fails, either on the kind or on the number of changes.

I also call PropertyChanged directly with an object and {65548}, so that the object form is held to the same result as the interface form. That makes five changes in all, and the size assertion rises from 2 to 5. It stays an ASSERT, because the indexed checks after it would otherwise read beyond the vectors. The existing expectations for the first two changes remain as they are, and a loop adds that obj is the reporting object in every recorded change.

The sender cases belong in the existing test, because they share its show, its listener and its two recording vectors. The list of sources and the chapter page get tests of their own, so that a failure names the contract that broke. The two comments that describe the scope need to follow. None of this touches program code, and every expectation rests on what the interface headers state or on what the present tests already establish.

@@ -1,6 +1,6 @@
 // What every slide-show object answers editors through its interfaces: the show action's caption,
-// its property pages and their sources, what it tells about a page, and property changes reported
-// by interface.
+// its property pages and their sources (of one object or of several in one list), what it tells
+// about a page, and property changes reported by interface from any kind of sender.
 #include <gtest/gtest.h>
 
 #include "DocumentSetFixture.h"
@@ -37,7 +37,11 @@
   ASSERT_TRUE(pages);
   const Ref<IGUIDList> supported = pages->GetSupportedProperties();
   ASSERT_EQ(supported->GetCount(), obj->GetSupportedProperties()->GetCount());
-  EXPECT_TRUE(pages->SupportsProperty(supported->GetItem(0)));
+  ASSERT_GT(supported->GetCount(), 0);
+  for (int i = 0; i < supported->GetCount(); ++i) {
+    EXPECT_TRUE(pages->SupportsProperty(supported->GetItem(i))) << "page " << i;
+    for (int j = 0; j < i; ++j) EXPECT_FALSE(supported->GetItem(j) == supported->GetItem(i)) << "page " << i;
+  }
   EXPECT_FALSE(pages->SupportsProperty(TGUID{"{00112233-4455-6677-8899-AABBCCDDEEFF}"}));
   Ref<IInterfaceList> sources;
   pages->AddPropertySources(supported->GetItem(0), sources);
@@ -57,8 +61,45 @@
   EXPECT_EQ(record.Guid, kChapterPropertyPage);
 }
 
+// A multi-object editor collects the sources of its objects in one list; an object adds nothing for
+// a page it does not offer.
+TEST_F(SlideShowObjectEditorInterfacesTest, TheSourcesOfSeveralObjectsAreAppendedToOneList) {
+  TOwned<TTestPlayable> first = MakeOwned<TTestPlayable>();
+  TOwned<TTestPlayable> second = MakeOwned<TTestPlayable>();
+  TOwned<TParallelSlideShowObject> chapter = MakeOwned<TParallelSlideShowObject>();
+  const TGUID basePage = first->GetSupportedProperties()->GetItem(0);
+  Ref<IInterfaceList> sources;
+  QueryAs<IPropertySupport>(first.get())->AddPropertySources(basePage, sources);
+  ASSERT_TRUE(sources);
+  const Ref<IInterfaceList> made = sources;
+  QueryAs<IPropertySupport>(second.get())->AddPropertySources(basePage, sources);
+  EXPECT_TRUE(sources == made) << "a list handed in is kept";
+  EXPECT_EQ(made->GetCount(), 2);
+  QueryAs<IPropertySupport>(second.get())->AddPropertySources(kChapterPropertyPage, sources);
+  EXPECT_EQ(made->GetCount(), 2) << "a plain object does not serve the chapter page";
+  QueryAs<IPropertySupport>(chapter.get())->AddPropertySources(kChapterPropertyPage, sources);
+  EXPECT_EQ(made->GetCount(), 3);
+}
+
+// The chapter page is the chapter's alone; its caption and GUID go into a record with room for them.
+TEST_F(SlideShowObjectEditorInterfacesTest, AChapterOffersItsOwnPageAndTellsItsCaption) {
+  TOwned<TTestPlayable> plain = MakeOwned<TTestPlayable>();
+  TOwned<TParallelSlideShowObject> chapter = MakeOwned<TParallelSlideShowObject>();
+  EXPECT_FALSE(QueryAs<IPropertySupport>(plain.get())->SupportsProperty(kChapterPropertyPage));
+  EXPECT_TRUE(QueryAs<IPropertySupport>(chapter.get())->SupportsProperty(kChapterPropertyPage));
+  const Ref<ITaskDescriptorInfo> info = QueryAs<ITaskDescriptorInfo>(chapter.get());
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->GetInfo(kChapterPropertyPage, 0, nullptr));
+  TPropertyInfoRecord record;
+  record.Size = 8;
+  ASSERT_TRUE(info->GetInfo(kChapterPropertyPage, 0, &record));
+  EXPECT_EQ(record.Text, TParallelSlideShowObject::GetCaption());
+  info->GetInfo(kChapterPropertyPage, 1, &record);
+  EXPECT_EQ(record.Guid, TGUID{}) << "the GUID needs a Size of 20";
+}
+
 // A change reported by interface travels as the change kinds of its ids, from the object behind the
-// sender.
+// sender; a sender with no object behind it leaves the change without one.
 TEST_F(SlideShowObjectEditorInterfacesTest, APropertyChangeByInterfaceComesFromTheObjectBehindTheSender) {
   TOwned<TChangedByShow> show = MakeOwned<TChangedByShow>();
   auto* obj = New<TTestPlayable>();
@@ -71,12 +112,22 @@
   ASSERT_TRUE(listener);
   listener->PropertyChangedIntf(QueryAs<ISlideShowObject>(other), {65539});
   listener->PropertyChangedIntf(nullptr, {65548});
-  ASSERT_EQ(show->Changes.size(), 2u);
+  listener->PropertyChangedIntf(QueryAs<IInterface>(show->GetRootList()), {65539});
+  listener->PropertyChangedIntf(Make<TInterfacedObject>(), {65539, 65548});
+  listener->PropertyChanged(other, {65548});
+  ASSERT_EQ(show->Changes.size(), 5u);
   EXPECT_EQ(show->Changes[0].Sender, obj);
   EXPECT_EQ(show->Changes[0].Kind, 8);
   EXPECT_EQ(show->ChangedBy[0], other);
   EXPECT_EQ(show->Changes[1].Kind, 2048);
   EXPECT_EQ(show->ChangedBy[1], nullptr);
+  EXPECT_EQ(show->Changes[2].Kind, 8);
+  EXPECT_EQ(show->ChangedBy[2], show->GetRootList());
+  EXPECT_EQ(show->Changes[3].Kind, 8 | 2048) << "several ids make one change";
+  EXPECT_EQ(show->ChangedBy[3], nullptr);
+  EXPECT_EQ(show->Changes[4].Kind, 2048);
+  EXPECT_EQ(show->ChangedBy[4], other);
+  for (const test::TRecordedChange& change : show->Changes) EXPECT_EQ(change.Sender, obj);
 }
 
 }  // namespace
